The build checks that the fields of a message record lie inside its 991 bytes and do not overlap, but not that they account for the whole record. A field that is too narrow or shifted into an unused gap still compiles, and bytes of the message file are then silently lost or misplaced. We want the build to fail when the record's description leaves a byte unaccounted for or puts a field in a reserved area. The check sum should also take the recipient and subject widths from that same description. Records and check sums must stay exactly as they are.

The message record is described by `kLayout`, a table of fields with offsets and widths, and the only guard on that table is `static_assert(kLayout.FieldsFit())`. `FieldsFit` answers whether every field ends within the record and no two fields share a byte. It does not notice bytes that no field claims. Two such stretches are intentional, and today only a comment mentions them: the blanks between the lines and the subject, and the blanks after the check sum. An accidental gap therefore looks the same to the compiler as an intended one.

A concrete slip shows the cost. Suppose `msgDate` at offset 52 were given width 8 instead of 10. The next field still starts at 62, so `FieldsFit` is true and the file compiles. A date of "01-02-2026" would then be stored as "01-02-20", and bytes 60 and 61 would get the fill blank in a new record. Nothing would fail until somebody read the date back. I want that mistake to stop the build.

The missing information is where the reserved areas are, so I make them entries of the table. The lines start at 132 and take 7 times 80 bytes, so they end at 692, and the subject starts at 933, which leaves 241 bytes. The check sum takes 8 bytes from 968 and ends at 976, which leaves 15 bytes up to 991. A small `ReservedArea` type carries an offset and a width like the other fields, but its `Put` and `Get` do nothing. A new record therefore keeps the fill blank there, and a record written over in place keeps the bytes it holds.

With the reserved areas in the table, full coverage reduces to a sum. If all fields lie inside the record, no two overlap, and their widths add up to `kMessageRecordLength`, then every byte belongs to exactly one entry. Both assertions are needed. With the date at width 8 the sum is 989 and the second one fails. With the subject moved to offset 932 the sum is still 991, but the subject now overlaps the reserved area that ends at 933, so `FieldsFit` fails. Under the present table that shifted subject passes, because 932 to 967 touches neither the lines nor the check sum.

`RecordLayout` keeps its fields private and offers no total, and I do not want to widen a shared template for one record. Listing the fields once for the layout and again for the sum would let the two lists drift apart, which is the kind of error I am trying to catch. So the entries go into one tuple, `kFields`, and `std::apply` both builds `kLayout` from it and adds up the widths. The remaining fields get names in the same style as `kReadFlag` and `kToName`, which keeps the tuple readable.

Naming `kSubject` also removes a second copy of its width. `MessageCheckSum` spells out 25 for the recipient and 35 for the subject, so a width corrected only in the table would leave the sum padding to the old one. It now reads `kToName.width` and `kSubject.width`. The 30 for the sender stays a literal, because it is the length of the name passed in and not of the record's 25-character `fromName`. The first line already shares `kMessageLineWidth` with the table.

No result differs at run time. A subject of "D" contributes 68 for the letter plus 34 blanks of 32 each, which is 1156 both before and after, since `kSubject.width` is 35. The offsets and widths of the real fields are the same numbers, so message files that already exist read and write as they do now. The two partial layouts for the address and the read flag skip most of the record on purpose, so the coverage check applies only to the full layout.

The new guarantee lives in the compiler, so no run-time test can exercise its failing side. The encoding tests should still pin that a new record holds blanks at 692 to 932 and 976 to 990, and that writing over a record filled with another byte leaves those two ranges alone. The second case matters most, because it would catch a `ReservedArea::Put` that someone later makes write blanks.

@@ -1,4 +1,6 @@
 #include "formats/messages/message_record.h"
+
+#include <tuple>
 
 #include "core/league_name.h"
 
@@ -9,22 +11,40 @@
 
 namespace {
 
+// Bytes that hold no field: blank in a new record, left as they are when a
+// record is written over in place.
+struct ReservedArea {
+  using Record = MessageRecord;
+  size_t offset;
+  size_t width;
+
+  void Put(const MessageRecord&, std::span<uint8_t>) const {}
+  void Get(std::span<const uint8_t>, MessageRecord&) const {}
+  constexpr size_t Width() const { return width; }
+};
+
 constexpr WordField kReadFlag{&MessageRecord::readFlag, 0};
 constexpr TextField kToName{&MessageRecord::toName, 2, 25};
+constexpr TextField kFromName{&MessageRecord::fromName, 27, 25};
+constexpr TextField kMsgDate{&MessageRecord::msgDate, 52, 10};
+constexpr TextField kFromBbs{&MessageRecord::fromBbs, 62, 35};
 constexpr TextField kToBbs{&MessageRecord::toBbs, 97, 35};
+constexpr TextsField kLines{&MessageRecord::lines, 132, kMessageLineWidth};
+constexpr ReservedArea kAfterLines{692, 241};
+constexpr TextField kSubject{&MessageRecord::subject, 933, 35};
+constexpr DoubleField kCheckSum{&MessageRecord::checkSum, 968};
+constexpr ReservedArea kAfterCheckSum{976, 15};
 
-// Blanks between the lines and the subject and after the check sum.
-constexpr RecordLayout kLayout{"message record", kMessageRecordLength, ' ',
-                               kReadFlag,
-                               kToName,
-                               TextField{&MessageRecord::fromName, 27, 25},
-                               TextField{&MessageRecord::msgDate, 52, 10},
-                               TextField{&MessageRecord::fromBbs, 62, 35},
-                               kToBbs,
-                               TextsField{&MessageRecord::lines, 132, kMessageLineWidth},
-                               TextField{&MessageRecord::subject, 933, 35},
-                               DoubleField{&MessageRecord::checkSum, 968}};
+// The whole record, the reserved areas included.
+constexpr std::tuple kFields{kReadFlag, kToName,     kFromName, kMsgDate,  kFromBbs,      kToBbs,
+                             kLines,    kAfterLines, kSubject,  kCheckSum, kAfterCheckSum};
+constexpr auto kLayout = std::apply(
+    [](const auto&... field) { return RecordLayout{"message record", kMessageRecordLength, ' ', field...}; },
+    kFields);
 static_assert(kLayout.FieldsFit());
+// As no two fields share a byte, this total means that no byte is left out.
+static_assert(std::apply([](const auto&... field) { return (field.Width() + ...); }, kFields) ==
+              kMessageRecordLength);
 
 // What says whether a message waits, and for whom: most records are only
 // looked at for this, so the text is left undecoded.
@@ -57,7 +77,7 @@
 }
 
 double MessageCheckSum(const std::string& senderName, const MessageRecord& record) {
-  return CodeSum(senderName, 30) + CodeSum(record.toName, 25) + CodeSum(record.subject, 35) +
+  return CodeSum(senderName, 30) + CodeSum(record.toName, kToName.width) + CodeSum(record.subject, kSubject.width) +
          CodeSum(record.lines[0], kMessageLineWidth);
 }
 
